When a report text with word wrap holds a word wider than its line, the word is cut wherever the line runs out, even if it contains a hyphen. A compound such as "финансово-экономический" then breaks a few letters past its hyphen and is hard to read in narrow columns. Such a word should break after a hyphen or en dash where one fits the line, and between characters otherwise.

The loop in `Wrap` that handles a word wider than a line looks for `fits`, the longest start of the remaining word that stays within `avail`, and pushes exactly that many characters as a line. It never looks at which characters it separates. For ordinary long words there is nothing better to do, but a compound word, a date or a part number often has a hyphen inside the part that fits, and a reader expects the break there.

I keep the search as it is and choose the cut after it. The search gives the upper limit, and a small helper walks back from that limit to the last hyphen. Splitting the word at hyphens before measuring is the other obvious way. However, that would also let a hyphenated word that fits a line of its own start on the previous line, which would move breaks in many more layouts. `ReportLayout.cpp` takes its wrapped lines from `Wrap`, so I limit the change to words that have to be cut anyway. I accept the ASCII hyphen, U+2010 and the en dash. The non-breaking hyphen U+2011 stays out, because its purpose is to prevent a break.

Suppose every character is equally wide and a line holds 13 of them. For "финансово-экономический", `fits` is 13, so the present lines give "финансово-эко" and "номический". With the helper the cut is 10, which gives "финансово-" and "экономический". A hyphen at the start needs care: in "-1234567" with room for 5 characters, breaking after the sign would leave a lone "-" on a line. The helper therefore accepts a hyphen only if something other than hyphens stands before it in the piece, and the result remains "-1234" and "567". The same rule keeps a row of hyphens filling the whole width. In "a-----", on the other hand, the last hyphen that fits is used, so the run is not cut short.

The cut is either `fits` or a smaller position that is at least 2, so the loop always advances and a piece is never longer than the one already measured. A word can take more lines than before: "ab-" followed by 15 letters, at 10 characters a line, gives three lines instead of two. The cost stays about linear. No hyphen lies between the chosen cut and `fits`, so the next piece reaches at least as far as the old one did, and two pieces together cover at least one full line. The comment above the loop promises the longest start for each piece and ties the cost to the piece's own length, so it has to be reworded.

A test should pin down the compound word, the leading minus, a row of hyphens, U+2011 and a long word without any hyphen, and check that the joined pieces give the word back. `ReportModelTest.cpp` already wraps a word at a given width. It still has to be checked that no word there has an inner hyphen while the longest piece is expected.

@@ -29,6 +29,22 @@
         return i;
     }();
     return &image;
+}
+
+// The characters a long word is rather cut after: the hyphens and the en
+// dash. The non-breaking hyphen (U+2011) is left out on purpose.
+bool IsHyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2013'; }
+
+// The length of the piece to cut from the word at `from`, when at most `fits`
+// characters fit: up to and with the last hyphen among them, or all of them
+// when there is none. Hyphens that begin the piece do not count, so a minus
+// sign stays with its number and a row of hyphens fills the line.
+int HyphenCut(const String& word, int from, int fits) {
+    int last = fits - 1;
+    while (last >= 0 && !IsHyphen(word[from + last])) --last;
+    int lead = last;
+    while (lead >= 0 && IsHyphen(word[from + lead])) --lead;
+    return lead >= 0 ? last + 1 : fits;
 }
 
 using TKey = std::tuple<String, double, bool, bool>;
@@ -89,11 +105,13 @@
                 avail = width;
                 line.clear();
             }
-            // A word wider than a whole line is cut between characters: each
-            // piece is the longest start that fits (at least one character).
-            // The cut is searched by doubling, then halving, so a piece costs
-            // a few measurements of about its own length, and a text of any
-            // length breaks in about linear time.
+            // A word wider than a whole line is cut into pieces: the longest
+            // start that fits (at least one character) is found, and the cut
+            // goes after the last hyphen in it, or at its end without one.
+            // The start is searched by doubling, then halving, so a piece
+            // costs a few measurements of about a line's length; two pieces
+            // together fill at least a line, so a text of any length breaks
+            // in about linear time.
             int from = 0;
             for (;;) {
                 const int rest = word.size() - from;
@@ -114,8 +132,9 @@
                     if (Width(word.mid(from, mid)) <= avail) fits = mid;
                     else fails = mid;
                 }
-                lines.push_back(word.mid(from, fits));
-                from += fits;
+                const int cut = HyphenCut(word, from, fits);
+                lines.push_back(word.mid(from, cut));
+                from += cut;
                 avail = width;
             }
             line = word.mid(from);
